When `check` finds a record whose stored key columns do not match its bytes, the damage message gives the record's position and the table, but not which key is wrong. On a table with several keys, the reader must compare them by hand. The message should also name the first key that disagrees, so a damaged file can be diagnosed from the message. What counts as damage must stay the same.

The walk in `check` hands each row to `columnsAgree`, which goes through the keys of `r.def()` and their components in declaration order, advancing one column per component. At the first component where the stored and computed values differ, in type or in value, it returns false. At that moment the loop variable `key` holds the answer a reader wants, but a bool cannot carry it out. The damage message is therefore built from the position and the table name alone.

I keep that comparison in one place and let it return the key it stopped at. A file-local helper, `disagreeingKey`, returns a pointer to the `KeyDef` that failed, or null when all key columns agree, and `columnsAgree` becomes a test for null. The alternative is a second loop in the walk that looks for the key after `columnsAgree` has returned false. That would duplicate the type and value rule, and the two copies could drift apart. Changing the return type of `columnsAgree` itself is not an option, because the sliced check and `recomputeColumns` use it as a bool. Its signature and results stay as they are.

Suppose record 7 of a table named `bloodpre` has a wrong value in a column of the key `Blo:byperson`, and the keys declared before it agree. Today the text passed to `damage` is "the keys of record 7 of bloodpre disagree with it". With the change it is "the keys of record 7 of bloodpre disagree with it, first in key Blo:byperson". I keep the old wording as the start of the new text, so anyone searching messages for it still finds it. A row whose columns all agree yields a null pointer, and the callback returns success as before.

The type comparison needs care: a stored integer 1 and a computed double 1.0 have different `typeId()` values, so they count as a disagreement now and must continue to do so. The message names only the first key in declaration order, even if later ones are wrong too, and the word "first" tells the reader that. Listing every bad key would mean carrying on past the first mismatch, for little gain. The returned pointer refers to an element of the table's declared keys, not to anything in the row, so it is still good when the message is built. Those declarations are probably static data, and the pointer is used at once in any case.

Callers of `check` decide through `isDamage`, which looks at the primary code and not at the text, so the longer message does not affect them. The sliced check builds its messages itself and keeps them. A test should spoil one column of a key that is not the first in its table and expect a status that `isDamage` accepts, with that key's name in its text. It should also confirm that `columnsAgree` is still false for that row and true for a sound one.

@@ -164,18 +164,25 @@
     return found.status;
 }
 
-// Advances one column per component across every key in declaration order, so the row must hold
-// the key columns in schema::keyColumns() order. The type check makes a value stored with another
-// type count as disagreement even when the values alone compare equal.
-bool columnsAgree(const Record& r, const Statement& row, int column) {
+namespace {
+// The first key, in declaration order, with a column that does not hold what the record gives;
+// null when all of them agree. Advances one column per component across the keys, so the row must
+// hold the key columns in schema::keyColumns() order. The type check makes a value stored with
+// another type count as disagreement even when the values alone compare equal.
+const KeyDef* disagreeingKey(const Record& r, const Statement& row, int column) {
     for (const KeyDef& key : r.def().keys)
         for (const KeyComponent& c : key.parts()) {
             const QVariant stored = row.value(column++);
             const QVariant computed = r.keyValue(c);
             if (stored.typeId() != computed.typeId() || stored != computed)
-                return false;
-        }
-    return true;
+                return &key;
+        }
+    return nullptr;
+}
+} // namespace
+
+bool columnsAgree(const Record& r, const Statement& row, int column) {
+    return disagreeingKey(r, row, column) == nullptr;
 }
 
 // A file that is not a database at all (SQLITE_NOTADB) counts as damage too.
@@ -273,9 +280,13 @@
         // Stops at the first record whose stored key columns differ from those computed from its
         // bytes.
         const Status s = forEachRow(db, *t, [&](qint64 position, const Record& r, const Statement& row, int first) {
-            if (columnsAgree(r, row, first))
+            const KeyDef* key = disagreeingKey(r, row, first);
+            if (!key)
                 return Status();
-            return damage(QStringLiteral("the keys of record %1 of %2 disagree with it").arg(position).arg(text(t->tableName)));
+            return damage(QStringLiteral("the keys of record %1 of %2 disagree with it, first in key %3")
+                              .arg(position)
+                              .arg(text(t->tableName))
+                              .arg(text(key->name)));
         });
         if (!s)
             return s;
